After F1 and F2, the tests answer the exit question only with n and x, and the colour page only with w, checked by one colour that other schemes share. Cover j and Enter at the question, and verify that s, w, f and c each bring their own colours.

The exit question test loops over n and x. The comment above it says that n returns to the menu and any other key ends the program, so x stands for the whole second group. The prompt itself offers j, and Enter is the key a user is most likely to press, yet neither is tried after F1 and F2. The colour page test ends by expecting schemeKey "w" and colText 15. In kSchemes the value 15 for colText belongs to the full scheme, w and f alike, so this colour does not show that w is the scheme in force.

For the question, the loop only needs j and Enter in its list. The script already starts with an Enter that opens the question, so the search for the answer has to start after that first press. It probably does, since it must skip earlier keys anyway, but this has to be checked.

For the colour page I prefer a separate test that loops over the four letters. The existing w test also checks what is drawn while the page waits. That stretch lies before the scheme key is pressed, so repeating the check for every letter would gain nothing. I compare colText, colBackground and colPrompt as literal numbers, because reading the expectations from kSchemes would let a wrong table entry pass unnoticed. The background and prompt values together differ for all four letters.

With w the present lines expect only 15 for the text, and a run that wrongly applied f would satisfy that colour check. The new test expects 15, 0, 15 for w and 15, 0, 14 for f, so the prompt colour separates them. Similarly, s gives 8, 63, 8 and c gives 8, 63, 6. GlobalState already starts in scheme C, so for c the colours alone cannot prove that the key was read, and the schemeKey check has to show it. I leave Enter out on the colour page, because what schemeKey holds after it still has to be checked.

@@ -41,7 +41,7 @@
 // At the exit question F1 and F2 do nothing: the question stays, and the answer that
 // follows is read as always (n returns to the menu, any other key ends the program).
 TEST(ExitQuestionTraps, F1AndF2DoNothingAndTheAnswerStillCounts) {
-    for (const char* answer : {"n", "x"}) {
+    for (const char* answer : {"n", "x", "j", "Enter"}) {
         SCOPED_TRACE(answer);
         auto r = RunShell(std::string("Enter wait:1 F1 wait:1 F2 wait:1 ") + answer +
                           " wait:2 shot:/dev/null");
@@ -74,6 +74,24 @@
     EXPECT_EQ(Find(r, Gtext(343, 5, kFirstPrintingLine)), kNone);
     EXPECT_EQ(r.program->g.schemeKey, "w");
     EXPECT_EQ(r.program->g.colText, 15);   // scheme w in force
+}
+
+// After F1 and F2 each scheme letter brings its own scheme: background and prompt colour
+// together tell the four apart (the text colour alone does not).
+TEST(ColourPageTraps, EachSchemeLetterAfterF1AndF2BringsItsOwnColours) {
+    const struct { const char* key; int text, background, prompt; } cases[] = {
+        {"s", 8, 63, 8}, {"w", 15, 0, 15}, {"f", 15, 0, 14}, {"c", 8, 63, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto r = RunShell(std::string("f wait:1 F2 wait:1 F1 wait:1 ") + c.key +
+                          " wait:2 shot:/dev/null");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.program->g.schemeKey, c.key);
+        EXPECT_EQ(r.program->g.colText, c.text);
+        EXPECT_EQ(r.program->g.colBackground, c.background);
+        EXPECT_EQ(r.program->g.colPrompt, c.prompt);
+    }
 }
 
 // A chapter page left with a key other than Enter at its end leaves its traps armed; on the
